FillBenchPixels needs an exact stride even for the usual bitmap layout, so each new benchmark must work out the row padding itself, where a slip is easy. Let a stride of 0 mean rows padded to a multiple of four bytes; nonzero strides should behave as today.

FillBenchPixels uses stride twice: to find the start of a row, as rows + row * stride, and to find where the zeroed padding ends, as rows + (row + 1) * stride. A caller that only wants the ordinary bitmap layout, with three bytes per pixel and each row rounded up to four bytes, still has to do that rounding before the call. Zero is free to carry this meaning, because for a non-empty picture it gives nothing usable today. With width 5 and stride 0, the first row advances pixel to rows + 15, while the end of the row is computed as rows. The memset length is then -15, which becomes an enormous size_t.

I want the rule in one small helper beside Next, which returns a nonzero stride as given and computes the padded size for 0. FillBenchPixels calls it once before the row loop, and both address computations use the result. Replacing stride in only one of them would make the row starts and the padding disagree. A separate function for packed pictures would need its own declaration and would repeat the signature, whereas 0 fits the existing parameter. The width is widened to std::size_t before the multiplication by 3, so where size_t is 64 bits the product cannot wrap at 32 bits.

For width 5 and stride 0, the row size becomes (15 + 3) / 4 * 4, which is 16. The second row starts at rows + 16 and one padding byte per row is zeroed. For width 4 the size is 12 and the memset length is 0. A stride of 20 with width 5 still gives rows 20 bytes apart with five zeroed bytes each. The existing callers pass strides of their own, probably never 0, so their pictures stay the same.

The caller still has to provide a buffer of height times the padded row size. A test should fill two buffers with the same seed and palette, one with stride 0 and one with the explicit stride 16 for width 5, and require identical bytes. It should also cover a width that is a multiple of four, where there is no padding.

@@ -11,6 +11,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// Bytes from the start of one row to the start of the next. A stride of 0 asks for the layout
+// of a bitmap file: three bytes per pixel, each row padded to a multiple of four bytes.
+std::size_t RowSize(std::uint32_t width, std::size_t stride)
+{
+    if (stride != 0)
+        return stride;
+    return (std::size_t{width} * 3 + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -44,8 +53,10 @@
     // other programs scripts/compare runs need to finish in reasonable time.
     constexpr std::uint32_t kTile = 64;
     std::uint64_t state = seed;
+    // The caller's buffer must hold height rows of this size, also when stride is 0.
+    const std::size_t rowSize = RowSize(width, stride);
     for (std::uint32_t row = 0; row < height; ++row) {
-        std::uint8_t* pixel = rows + row * stride;
+        std::uint8_t* pixel = rows + row * rowSize;
         for (std::uint32_t column = 0; column < width; ++column, pixel += 3) {
             std::uint64_t tileState = seed ^ (std::uint64_t{row / kTile} << 32 | column / kTile);
             const std::uint64_t tile = Next(tileState);
@@ -62,6 +73,6 @@
                     pixel[c] = static_cast<std::uint8_t>((tile >> (8 + 8 * c)) | (bits >> c & 1));
             }
         }
-        std::memset(pixel, 0, rows + (row + 1) * stride - pixel);
+        std::memset(pixel, 0, rows + (row + 1) * rowSize - pixel);
     }
 }
